replace_program_file and put_old_program_back spell out the same failure handling again and again. Renames that report an error repeat the same check and error capture, every failure return fills in the step and the error by hand, and the folder flush sits inline after the renames. The order of replacing a program is hard to follow, and a slip in one copy could lose the real cause of a failed update. Simplify this so that the sequence reads plainly. Results, error codes, file names and the order of file operations must stay exactly as they are.

replace_program_file does a short job: write the new program beside the old one, rename the old one aside, rename the new one in, then flush the folder. The present body hides that order. Each step is surrounded by assignments to result.error and result.failed_step, and the last step is a block of open, fsync and close calls. I want the function to read as the sequence it performs, with no difference in what it does.

The most obvious repetition is the rename. Two places in replace_program_file and one in put_old_program_back call ::rename, compare the result with 0 and store last_error(). A fourth rename, the one that moves the old program back after a failed move_new_in, only keeps the success as a bool. All four take two paths and answer whether the rename worked, so one helper, rename_file, can serve them all. It returns a bool and reports the cause through a std::error_code reference, which is the convention put_old_program_back already follows.

The helper has to settle what happens to the error on success. put_old_program_back calls error.clear() when its rename works, so a caller that passes in a used error_code gets a clean one back. rename_file keeps that contract by assigning a default-constructed std::error_code, which has the same value 0 and the same category that clear() sets. put_old_program_back then becomes a single return statement. In replace_program_file the clearing has no visible effect, because the error is still empty whenever one of the two forward renames succeeds, and the rename back runs only after the result holds its own copy of the error.

The second repetition is filling in the result. There are four failure exits, and each sets failed_step by hand, while the error arrives in three different ways: from make_error_code, through result.error passed to write_beside, or from last_error(). A small failed_at function that takes the step and the error gives all four exits the same form. The step name then stands on the line that returns it or builds the result. It leaves old_program_in_place at its default of true, which is right for every exit except possibly the last one.

That last exit needs care. When the new program cannot be renamed in, the caller must learn why that rename failed, not whether the way back went well. Today this holds because the rename back never touches result.error. With rename_file the way back also writes an error, so the result has to be built from the first error before the second rename runs. I therefore call failed_at first and reuse the local error variable only afterwards, with a comment saying so. Nobody should reorder those two lines without noticing.

The order of ::unlink and last_error() matters for a similar reason. unlink can overwrite errno, so the error has to be captured before the temporary file is removed. The present code does this by writing result.error first. In the new form rename_file has already copied errno into error by the time it returns, so the unlink that follows cannot disturb it. The guarantee now comes from the helper and no longer depends on the order of statements at each call.

The folder flush is a separate concern and moves into flush_folder_of. It keeps the rule that an empty parent_path means ".", and it opens the folder with the same three flags. It also still ignores a failure to open or flush. That is deliberate: both renames have succeeded by then, so reporting a failed step would be false. The comment about durability moves with the code and states this as well. Holding parent_path in a local variable also avoids computing it twice.

I considered std::filesystem::rename, which already has an overload with an error_code. It would probably behave the same on this platform, but it would put the choice of error category in the library's hands, whereas last_error() uses generic_category. Keeping ::rename inside the helper removes that question. I also considered a scope guard to unlink the temporary file, but there are only two such calls in replace_program_file, and a guard would need disarming on success, which is more machinery than it saves.

Take /opt/app/tool as the executable, with a directory standing at /opt/app/tool.delete. The write succeeds, and the first rename fails with EISDIR. Under the present lines the result holds move_old_aside, EISDIR and old_program_in_place true, and the temporary file is removed. Under the new lines rename_file returns false with EISDIR in error, the temporary file is unlinked, and failed_at returns the same three values.

For put_old_program_back, take a call for the same path when no tool.delete exists. Now the rename fails with ENOENT, the function stores that and returns false. Afterwards rename_file does the same, and its bool is passed straight through. For the bare relative name tool, parent_path is empty, so both forms open "." for the flush. An executable path without a filename still ends at write_new with no_such_file_or_directory before anything is written.

The signatures of both functions stay as they are, so the update check, which calls each of them, needs no change. The existing tests already replace a program twice, put a directory in the way of the old file, and put the old program back twice, so they cover most of what this touches. The path worth pinning down further is a failed move_new_in, where the error must be that of the first failure. It is hard to provoke with ordinary files, so I rely there on the order of the two statements and the comment beside them.

@@ -23,6 +23,14 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Renames `from` to `to`, replacing a file that stands there. True with
+// `error` cleared, or false with the cause in `error`.
+bool rename_file(const fs::path& from, const fs::path& to, std::error_code& error) {
+  const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
+  error = renamed ? std::error_code() : last_error();
+  return renamed;
+}
 
 // The new program's permission bits: those of the program it replaces (so a
 // program shared by several users stays shared), at least readable and
@@ -57,52 +65,51 @@
   return written;
 }
 
+// Flushes the folder that holds `executable`: the renames in it are durable
+// only then. A failure is passed over, since the files stand in place already.
+void flush_folder_of(const fs::path& executable) {
+  const fs::path folder = executable.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The result of a replacement that failed at `step` with `error`.
+ReplacementResult failed_at(ReplacementStep step, const std::error_code& error) {
+  ReplacementResult result;
+  result.failed_step = step;
+  result.error = error;
+  return result;
+}
+
 }  // namespace
 
 ReplacementResult replace_program_file(const fs::path& executable, std::string_view new_program) {
-  ReplacementResult result;
   if (executable.filename().empty()) {
-    result.failed_step = ReplacementStep::write_new;
-    result.error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return failed_at(ReplacementStep::write_new, std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  std::error_code error;
+  const fs::path fresh = write_beside(executable, new_program, error);
+  if (fresh.empty()) return failed_at(ReplacementStep::write_new, error);
+  const fs::path aside = moved_aside_path(executable);
+  if (!rename_file(executable, aside, error)) {
+    ::unlink(fresh.c_str());
+    return failed_at(ReplacementStep::move_old_aside, error);
+  }
+  if (!rename_file(fresh, executable, error)) {
+    ::unlink(fresh.c_str());
+    // `result` takes the error of this step before the way back overwrites it.
+    ReplacementResult result = failed_at(ReplacementStep::move_new_in, error);
+    result.old_program_in_place = rename_file(aside, executable, error);
     return result;
   }
-  const fs::path fresh = write_beside(executable, new_program, result.error);
-  if (fresh.empty()) {
-    result.failed_step = ReplacementStep::write_new;
-    return result;
-  }
-  const fs::path aside = moved_aside_path(executable);
-  if (::rename(executable.c_str(), aside.c_str()) != 0) {
-    result.error = last_error();
-    result.failed_step = ReplacementStep::move_old_aside;
-    ::unlink(fresh.c_str());
-    return result;
-  }
-  if (::rename(fresh.c_str(), executable.c_str()) != 0) {
-    result.error = last_error();
-    result.failed_step = ReplacementStep::move_new_in;
-    ::unlink(fresh.c_str());
-    result.old_program_in_place = ::rename(aside.c_str(), executable.c_str()) == 0;
-    return result;
-  }
-  // The renames are durable only once the folder itself is flushed.
-  int folder = ::open(executable.parent_path().empty() ? "." : executable.parent_path().c_str(),
-                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  return result;
+  flush_folder_of(executable);
+  return ReplacementResult{};
 }
 
 bool put_old_program_back(const fs::path& executable, std::error_code& error) {
-  const fs::path aside = moved_aside_path(executable);
-  if (::rename(aside.c_str(), executable.c_str()) != 0) {
-    error = last_error();
-    return false;
-  }
-  error.clear();
-  return true;
+  return rename_file(moved_aside_path(executable), executable, error);
 }
 
 }  // namespace velmora
